Arming accept_nothing_on_write(nth) should make one write come back with zero bytes: the nth write from then on, whether it is a pwrite or a pwritev. Today, when a test mixes the two calls, the fault can hit a later write than the one asked for, and it can hit a second write too. Count both calls together, so that fault tests exercise the write they name. A pwritev that is missing should not count.

accept_nothing_on_write() pushes two rules, one for FileCall::Write and one for FileCall::WriteVectored. Each is placed nth calls ahead in the count of its own kind. The existing comment says that the rule follows whichever kind the nth write turns out to be, but nothing connects the two rules. A pwrite advances only the Write count, so the vectored rule stays as far ahead as before, and the reverse holds for a pwritev.

Take a fresh file with nth 2 and the calls pwrite, pwritev, pwrite. Both rules sit at call number 2. The first pwrite is Write call 1 and the pwritev is WriteVectored call 1, so neither matches. The last pwrite is Write call 2 and accepts nothing, although it is the third write. With nth 1 the fault fires twice: a pwrite meets its rule at 1, and a later pwritev still finds the other rule at 1.

I keep the pair of rules and let admit() hold them in step. When a write of one kind is counted, each zero-byte rule of the other kind that is still ahead moves one call closer. In the first example, the first pwrite moves the vectored rule from 2 to 1, so the pwritev matches it. That pwritev in turn moves the Write rule from 2 to 1, a number the Write count has already reached, so the third write goes through. With nth 1, the pwrite that fires moves the vectored rule to 0, and it is spent. The alternative is one rule matched against the sum of both counts, but a rule carries a single kind, so that needs a special kind value and a second way of matching.

The missing pwritev needs care. DbFile falls back to one joined pwrite when the kernel lacks pwritev, and with nth 1 that fallback pwrite should be the write that accepts nothing, as it is today. If the refused pwritev counted as a write, it would use up the fault. So when no_pwritev_ is set, a pwritev leaves the Write rule alone and pushes its own pending rule one call further. Both rules then remain equally far ahead, even if pwritev is restored later. The per-kind number n still advances, so faults numbered by kind keep their meaning. A write that fails with an injected error still counts as a write, and an interrupted attempt still does not, because it returns before the count.

The adjustment picks rules with no error and zero max_bytes, which is what accept_nothing_on_write() pushes. short_call() raises a zero to 1, so its rules stay tied to their own kind. Tests should pin down the mixed sequence with nth 2, a pwritev going through after a pwrite has met the fault with nth 1, and the fallback pwrite accepting nothing when pwritev is missing.

@@ -122,6 +122,24 @@
   // An interrupted attempt returned before this, so its retry gets the call number that the rules
   // are matched against.
   uint64_t n = ++calls_[k];
+  if (kind == FileCall::Write || kind == FileCall::WriteVectored) {
+    // A rule that accepts no bytes has a twin for the other write kind, and both must stay equally
+    // many writes ahead. So this write brings the other kind's rule one call closer; the write that
+    // meets one rule thereby spends its twin. A missing pwritev is no write: it puts its own rule
+    // off by one call instead, which leaves the fault to the pwrite that stands in for it.
+    bool missing = kind == FileCall::WriteVectored && no_pwritev_;
+    FileCall other = kind == FileCall::Write ? FileCall::WriteVectored : FileCall::Write;
+    for (Rule& r : rules_) {
+      if (r.error != 0 || r.max_bytes != 0) continue;
+      if (missing && r.kind == kind && r.first >= n) {
+        ++r.first;
+        ++r.last;
+      } else if (!missing && r.kind == other && r.first > calls_[size_t(other)]) {
+        --r.first;
+        --r.last;
+      }
+    }
+  }
   // The earliest added rule that matches wins; a spent rule stays in the list but its range is no
   // longer reached.
   for (const Rule& r : rules_) {
@@ -159,8 +177,9 @@
 
 void MemoryFile::accept_nothing_on_write(uint64_t nth) {
   std::lock_guard lock(mu_);
-  // Writes are counted per call kind; the rule follows whichever kind the
-  // nth write turns out to be, so arm both.
+  // Calls are counted per kind, and the nth write may turn out to be of either kind, so arm both.
+  // admit() keeps the two rules in step: writes of both kinds count towards nth, and the write that
+  // meets one rule spends the other as well.
   for (FileCall kind : {FileCall::Write, FileCall::WriteVectored}) {
     uint64_t at = calls_[size_t(kind)] + nth;
     rules_.push_back({kind, at, at, 0, 0});
